EmptyFolder gives up at the first entry it cannot remove. One read-only or unreadable subfolder with something in it is enough to leave leftovers behind, including unrelated files that would have gone without trouble. It should clear such subfolders when we own them, changing their permissions if necessary. An entry that still cannot be removed should not keep the others in place. The folder's own permissions should stay untouched.

EmptyFolder does one depth-first nftw walk and ignores its result. The callback, RemoveBelowTop, returns whatever std::remove returns, and nftw stops as soon as a callback returns something other than 0. A single failed removal therefore ends the whole walk silently. The usual cause would be a subfolder's mode. Without write permission its contents cannot be unlinked, and without read permission nftw cannot list it, so it reports the folder as FTW_DNR and removing it fails because it is not empty.

Take a folder holding a subfolder a with mode 0500, which contains a file x, and a plain file b. If the walk reaches a first, std::remove on a/x gives -1, the walk ends, and a, x and b all remain. With the new code that first walk still returns -1, but a second walk sets a to 0700 and a third removes x, a and b. If a has mode 0000 instead, the present walk fails on a itself. The new code makes a readable and then walks into it separately, so an unreadable folder nested inside it is opened as well.

Returning 0 from the existing callback would be the smallest change, but it would only save b; a and x would still be there. Changing modes before every removal would also work, but it would cost an extra walk each time, and the fuzz driver calls EmptyFolder on its run folder. I therefore keep the present walk as the first attempt and return when it gives 0. Only a failure leads to the two further walks. The last of them uses a callback that always returns 0, so a file that still refuses, perhaps because its folder belongs to another user, no longer protects the rest.

The walk that changes modes must visit a folder before its contents, so it runs without FTW_DEPTH. For FTW_D, nftw goes on into the folder after the callback, when the new mode already applies. For FTW_DNR it does not go in, hence the nested walk. That nested walk skips its own level 0, so it cannot recurse on the same folder forever, even if the folder remains unreadable. FTW_PHYS stays on all the walks, so links are still not followed and only real folders get a new mode. Level 0 of the outer walk is skipped too, which leaves the mode of the folder being emptied alone. If that folder does not exist, all three walks simply fail, and nothing happens, as today. chmod needs sys/stat.h, which I include directly.

A test should build a TempDir with a 0500 subfolder holding a file, a 0000 subfolder holding another non-empty 0000 subfolder, and a plain file beside them. After EmptyFolder, FolderNames should be empty and the top folder should still exist with its mode unchanged. Such a test has to run as an ordinary user, because root normally bypasses these permission checks and the first walk would succeed.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,7 +98,24 @@
 int RemoveBelowTop(const char* path, const struct stat*, int, struct FTW* walk) {
     // Level 0 is the folder itself, which is kept. EmptyFolder's FTW_DEPTH visits a folder's
     // contents first, so each subfolder is already empty when removed.
+    // A failed removal ends the walk and becomes nftw's result.
     return walk->level > 0 ? std::remove(path) : 0;
+}
+
+// As RemoveBelowTop, but an entry that cannot be removed does not keep the others.
+int RemoveWhatGoes(const char* path, const struct stat* info, int type, struct FTW* walk) {
+    RemoveBelowTop(path, info, type, walk);
+    return 0;
+}
+
+// Gives the owner full access to each subfolder, so that its contents can be listed and removed.
+int OpenBelowTop(const char* path, const struct stat*, int type, struct FTW* walk) {
+    if (walk->level == 0 || (type != FTW_D && type != FTW_DNR)) return 0;
+    const bool opened = chmod(path, S_IRWXU) == 0;
+    // nftw goes on into an FTW_D folder by itself, but not into one it could not read: that one
+    // gets its own walk. Level 0 is skipped above, so a folder still unreadable ends there.
+    if (opened && type == FTW_DNR) nftw(path, OpenBelowTop, 16, FTW_PHYS);
+    return 0;
 }
 
 }  // namespace
@@ -551,9 +569,14 @@
     return files;
 }
 
-// nftw keeps up to 16 descriptors open; FTW_PHYS keeps it from following links. Its return value
-// is ignored.
-void EmptyFolder(const std::string& folder) { nftw(folder.c_str(), RemoveBelowTop, 16, FTW_DEPTH | FTW_PHYS); }
+// nftw keeps up to 16 descriptors open; FTW_PHYS keeps it from following links.
+void EmptyFolder(const std::string& folder) {
+    if (nftw(folder.c_str(), RemoveBelowTop, 16, FTW_DEPTH | FTW_PHYS) == 0) return;
+    // Something refused, most likely inside a read-only or unreadable subfolder. The subfolders are
+    // opened from the top down (no FTW_DEPTH), then whatever can be removed is.
+    nftw(folder.c_str(), OpenBelowTop, 16, FTW_PHYS);
+    nftw(folder.c_str(), RemoveWhatGoes, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 TempDir::TempDir(const std::string& parent) {
     const char* tmp = std::getenv("TMPDIR");
